Two fonts can be registered with the PDF writer under the same internal name, which makes that name ambiguous for any text that uses it. Refuse such a registration with an error naming both fonts, and have CheckAddFont always hand out an internal name that is still free.

AddFont stores whatever internalName it is given and raises an error only when the document has already started. Text picks its font by that internal name, as the "F0" that the exporter passes to WriteTextBox shows, so two fonts sharing a name cannot be told apart. The lookup by internal name probably settles on the first match, so text meant for the second font would be measured with the wrong widths and no error would point at the registration.

CheckAddFont can cause the same clash by itself, because it builds the name from fonts_.size() without looking at the names in use. Suppose AddFont registers Arial as "F1" in an empty document, and CheckAddFont is then asked for Times New Roman. The count is 1, so today it also registers "F1" and returns it. With the change it finds "F1" taken, moves on to 2 and returns "F2". If AddFont is instead called directly with Times New Roman as "F1" after that Arial, it is accepted today. It will raise a GlyphoraError that names Times New Roman, "F1" and Arial.

I put the refusal in AddFont because CheckAddFont registers through it too, so one check covers both paths. The refusal alone is not enough, though: CheckAddFont would then fail for a caller who never chose a name, so it has to search for a free one. Silently renaming inside AddFont is no alternative, since it returns nothing and the caller would go on using the name it passed.

When the names so far are "F0", "F1" and so on without gaps, the first candidate is free and the result is the same as now, so the first font still gets "F0". The search ends because the number of registered fonts is finite. Registering an identical font twice through AddFont is refused as well, while CheckAddFont still returns the existing name for a match. The error is raised before the PdfFont record is built, so the refused font is not stored. Tests should pin down the "F2" result, the error with both face names, and an unchanged font list after the refusal.

@@ -184,6 +184,14 @@
         throw GlyphoraError("Internal error: a font was registered with the PDF writer after the "
                             "document was started; register every font first.");
     }
+    // Text refers to a font by its internal name alone, so a second font of the same name
+    // could not be told from the first.
+    for (const PdfFont& other : fonts_) {
+        if (other.internalName == internalName) {
+            throw GlyphoraError("Internal error: the font \"" + name + "\" was registered with the PDF writer as " +
+                                internalName + ", the internal name of the font \"" + other.name + "\".");
+        }
+    }
     PdfFont f;
     f.name = name;
     f.pdfName = pdfName;
@@ -202,7 +210,14 @@
             return f.internalName;
         }
     }
-    const std::string internalName = "F" + PdfInt(static_cast<long long>(fonts_.size()));
+    // A font added with a name of the caller's choice may already hold the next number.
+    auto number = static_cast<long long>(fonts_.size());
+    std::string internalName = "F" + PdfInt(number);
+    while (std::any_of(fonts_.begin(), fonts_.end(),
+                       [&internalName](const PdfFont& f) { return f.internalName == internalName; })) {
+        ++number;
+        internalName = "F" + PdfInt(number);
+    }
     AddFont(name, pdfName, internalName, bold, italic);
     return internalName;
 }
